The tests in this file leave documented behaviour of the text, date, XML and folder routines unchecked. Finding a start tag by exact name, reading an attribute, classifying status codes, and comparing a digest that was read beforehand are not exercised. Splitting is never compared with joining, the exception class for a bad date is not pinned down, and nothing shows that a listing adds to the list it receives. A regression there would go unnoticed, although these routines decide whether a note counts as authorised. Please cover these cases, keeping every existing check and leaving the program unchanged.

The header krvNFeUtils.h promises more than this test file holds it to. Several declared routines, such as AcharInicioTag, AtributoInicioTag, DigestValueAssinado and the four functions that classify a cStat, have no call here. Others are called, but only part of their documented result is compared. I want the tests to state those promises, with expectations taken from the header comments and from checks that already hold.

The largest gap is in tag reading. The present cases exercise the value between two tags, but not the search for a start tag by its exact name. The header says that infNFe must not match infNFeSupl, and that is the mistake a plain text search makes most easily. My sample text puts an infNFeSupl element before two infNFe elements, the first with an attribute and the second without, so a prefix match is caught at once.

In that text the infNFeSupl tag starts at offset 3, the first infNFe at 29 and the second at 54. A search that accepted any name beginning with infNFe would answer 3 instead of 29. Under the present tests that wrong answer changes nothing, because nobody asks for the position. Under the new test it fails. Starting the search at 29 must still give 29, starting at 30 must give 54, and starting at 55 must give npos.

For AtributoInicioTag I use a table, as the neighbouring tests do. The header makes separate promises: attribute order does not matter, either quote character works, references come back unresolved, and the result is empty when the tag or the attribute is absent. For an infNFe tag written with versao="4.00" before Id="NFe1", asking for Id must give NFe1. An implementation that only looked right after the tag name would miss it.

Two rows deserve attention because they fix what "first start tag" means. When the first det has no nItem and the second one has it, the result is empty rather than 2. When only a child element carries versao, asking its parent for versao is also empty. Both follow from the header's wording, and a search running past the closing ">" of the tag would break them.

The status codes are the part with the most serious consequences. The present lines check CStatAutorizado against a real reply and against status 150, but not the classification itself. The header names the codes exactly: 100 and 150 authorise, 110, 301 and 302 deny, 135, 136 and 155 register an event, and 104 means a processed batch. I write one table with four boolean columns, so every code is tested against all four meanings and a code that slips into a second group shows up.

In that table I also wrap each code in a cStat element and compare CStatAutorizado with the authorisation column. This ties the function that reads a protocol to the function that judges a bare code. Codes 103, 105 and 204 serve as rows that belong to no group. On the real reply, the batch status 104 should count as a processed batch, while the protocol's own status 100 should count as an authorisation.

The digest test compares the signed document with its protocol in one step. The header also offers DigestValueAssinado and ConferirDigValLido, for a document read once and checked later. I keep both existing comparisons and add the two-step path on the same sample: the value read must equal the protocol's digVal, and the later comparison must succeed. For the negative case I change only the first character of the digest, because a nearly equal value is a better test than an unrelated one. The digest must be non-empty before I index it, so that check is an ASSERT.

The entity test covers two names today, and the header lists five. I add the remaining ones in mixed letter case, together with numeric and unknown references that must not count. For signatures I add the bare default-namespace start tag as a positive case and an unsigned fragment as a negative one, so the positive answer no longer depends on the sample document alone.

ObterIdXml is documented as returning the first Id of the document, but the present lines check one sample and the failure when no Id exists. A small document with ID1 and ID2 settles the order. On the sample I also check that the Id read through AtributoInicioTag is the same text, and that ExtrairChaveNFe gives that text without its three-letter prefix. Three routines then have to agree about one document.

For dates, the failure table compares the message only. The header says the class is EkrvNFEConvertDateException, and the exception family exists so that callers can tell failures apart by class, so each row now checks both. I add calendar cases that a loose check would accept: 1900-02-29, 2024-02-30, 2024-04-31, month zero and day zero. With 2024-04-31 the present test asks nothing, whereas the new row requires the "data inválida" message and the class. On the valid side, 29 February 2000 must pass, and the decoded date must match the pieces that AnoDaData, MesDaData and DiaDaData return.

FormatarDataBRVersao accepts either form for layouts other than 2.00 and 3.10. The present rows show that only for 4.00, so an implementation that special-cased 4.00 would pass. Rows for 1.10 and 5.00 close that. I also pass a text of the wrong length, and one with a non-numeric month, together with a version, because the header defines this routine in terms of FormatarDataBR and the same messages should come out.

In the text helpers I add the lower side of the tolerance, a zero tolerance and a negative reference. I stay clear of new cases exactly on the limit when the tolerance is not zero, since their binary representation would make the expectation harder to justify. JuntarTextos has a second overload taking string views, which I call with an explicitly typed list so that the overload being tested is beyond doubt. Joining and then splitting must return the original pieces, empty ones included. Walking PosicaoDelimitador through "ç|ão;é" must find characters 2 and 5 and then stop, which a byte count would get wrong.

The last case is about ListarArquivos. The header says it adds entries, but a listing into a fresh list cannot distinguish adding from replacing. I start with one item already in the list, run a listing of a folder, then one of a missing folder, then another of an existing folder, and compare the complete result in order. I considered a separate test file for all this, but these cases belong beside the related ones and reuse the same sample reader, message helper and folder fixture. No new include is needed, because the headers already included declare everything I call.

@@ -63,6 +63,52 @@
     EXPECT_EQ(ObterValorTag(c.tag, c.xml), c.valor) << c.xml;
 }
 
+TEST(Texto, StartTagPositionByExactName) {
+  // Positions are offsets from 0 of the "<". A longer name that begins with the one asked for is
+  // another tag, and an end tag is no start tag.
+  const std::string xml = R"(<r><infNFeSupl>q</infNFeSupl><infNFe Id="a">1</infNFe><infNFe>2</infNFe></r>)";
+  const std::size_t primeira = xml.find("<infNFe Id");
+  const std::size_t segunda = xml.find("<infNFe>");
+  EXPECT_EQ(AcharInicioTag(xml, "r"), 0u);
+  EXPECT_EQ(AcharInicioTag(xml, "infNFeSupl"), 3u);
+  EXPECT_EQ(AcharInicioTag(xml, "infNFe"), primeira);
+  // A tag that starts right where the search starts is found; one character later it is the next.
+  EXPECT_EQ(AcharInicioTag(xml, "infNFe", primeira), primeira);
+  EXPECT_EQ(AcharInicioTag(xml, "infNFe", primeira + 1), segunda);
+  EXPECT_EQ(AcharInicioTag(xml, "infNFe", segunda + 1), std::string::npos);
+  EXPECT_EQ(AcharInicioTag(xml, "infNF"), std::string::npos);
+  EXPECT_EQ(AcharInicioTag(xml, "protNFe"), std::string::npos);
+}
+
+TEST(Texto, AttributeOfAStartTag) {
+  struct TCaso {
+    const char* xml;
+    const char* tag;
+    const char* atributo;
+    const char* valor;
+  };
+  for (const TCaso& c : std::vector<TCaso>{
+           // The order of the attributes does not matter.
+           {R"(<r><infNFe Id="NFe1" versao="4.00">x</infNFe></r>)", "infNFe", "Id", "NFe1"},
+           {R"(<r><infNFe versao="4.00" Id="NFe1">x</infNFe></r>)", "infNFe", "Id", "NFe1"},
+           {R"(<r><infNFe versao="4.00" Id="NFe1">x</infNFe></r>)", "infNFe", "versao", "4.00"},
+           // Either quote encloses a value, and the other one may then stand inside it.
+           {R"(<r><infNFe versao='4.00' Id='NFe1'>x</infNFe></r>)", "infNFe", "Id", "NFe1"},
+           {R"(<r><infNFe Id='a"b'>x</infNFe></r>)", "infNFe", "Id", R"(a"b)"},
+           // References come back as they are written.
+           {R"(<v a="x &amp; y">1</v>)", "v", "a", "x &amp; y"},
+           // A tag with a longer name is passed over.
+           {R"(<r><infNFeSupl Id="S1">q</infNFeSupl><infNFe Id="NFe1">x</infNFe></r>)", "infNFe", "Id", "NFe1"},
+           // Only the first tag of the name is read, even when it lacks the attribute ...
+           {R"(<r><det nItem="1">a</det><det nItem="2">b</det></r>)", "det", "nItem", "1"},
+           {R"(<r><det>a</det><det nItem="2">b</det></r>)", "det", "nItem", ""},
+           // ... and an attribute of a child is not its parent's.
+           {R"(<infEvento><det versao="1.00">x</det></infEvento>)", "infEvento", "versao", ""},
+           {R"(<r><det nItem="1">a</det></r>)", "prod", "nItem", ""},
+       })
+    EXPECT_EQ(AtributoInicioTag(c.xml, c.tag, c.atributo), c.valor) << c.xml << " " << c.atributo;
+}
+
 TEST(Texto, ChildTagOfARealReply) {
   // The batch status cStat 104 comes first; the protocol's own is 100.
   const std::string reply = Amostra("2017reconsrec.xml");
@@ -77,6 +123,43 @@
   EXPECT_TRUE(CStatAutorizado(ObterValorTag("infProt", reply)));
   EXPECT_FALSE(CStatAutorizado(reply));
   EXPECT_TRUE(CStatAutorizado("<cStat>150</cStat>"));
+  // The two codes of the reply mean different things: a processed batch and an authorised NF-e.
+  EXPECT_TRUE(CStatLoteProcessado(ObterValorTag("cStat", reply)));
+  EXPECT_TRUE(CStatAutorizacao(ObterValorTagFilho("infProt", "cStat", reply)));
+}
+
+TEST(Texto, MeaningOfTheStatusCodes) {
+  // Each code is put to all four questions, so one that slips into a second group shows up.
+  struct TCaso {
+    const char* cStat;
+    bool autorizacao;
+    bool denegacao;
+    bool evento;
+    bool lote;
+  };
+  for (const TCaso& c : std::vector<TCaso>{
+           {"100", true, false, false, false},
+           {"150", true, false, false, false},
+           {"110", false, true, false, false},
+           {"301", false, true, false, false},
+           {"302", false, true, false, false},
+           {"135", false, false, true, false},
+           {"136", false, false, true, false},
+           {"155", false, false, true, false},
+           {"104", false, false, false, true},
+           // Codes of none of the groups.
+           {"103", false, false, false, false},
+           {"105", false, false, false, false},
+           {"204", false, false, false, false},
+       }) {
+    EXPECT_EQ(CStatAutorizacao(c.cStat), c.autorizacao) << c.cStat;
+    EXPECT_EQ(CStatDenegacao(c.cStat), c.denegacao) << c.cStat;
+    EXPECT_EQ(CStatEventoRegistrado(c.cStat), c.evento) << c.cStat;
+    EXPECT_EQ(CStatLoteProcessado(c.cStat), c.lote) << c.cStat;
+    // The test on a protocol's text agrees with the test on the bare code.
+    const std::string protocolo = "<cStat>" + std::string(c.cStat) + "</cStat>";
+    EXPECT_EQ(CStatAutorizado(protocolo), c.autorizacao) << protocolo;
+  }
 }
 
 TEST(Texto, SimpleTagReadingFindsStartTagsWithAttributes) {
@@ -95,10 +178,22 @@
 
 TEST(Texto, DigestOfTheSignedNFeMatchesItsProtocol) {
   const std::string nfeProc = Amostra("nfe_layout4_com_prot.xml");
+  const std::string assinado = ObterValorTag("NFe", nfeProc);
+  const std::string protocolo = ObterValorTag("protNFe", nfeProc);
   // Both arguments are the inner content of their elements, cut out of the same document, so the
   // digest in the signature and the one in the protocol must agree.
-  EXPECT_TRUE(ConferirDigVal(ObterValorTag("NFe", nfeProc), ObterValorTag("protNFe", nfeProc)));
+  EXPECT_TRUE(ConferirDigVal(assinado, protocolo));
   EXPECT_FALSE(ConferirDigVal(nfeProc, "<digVal>aWpBMlDjIlWUn2ALNSdwzLi2ntE=</digVal>"));
+  // The same comparison in two steps: the digest is read first and checked later.
+  const std::string digest = DigestValueAssinado(assinado);
+  ASSERT_FALSE(digest.empty());
+  EXPECT_EQ(digest, ObterValorTag("digVal", protocolo));
+  EXPECT_TRUE(ConferirDigValLido(digest, protocolo));
+  // One different character is enough to refuse the protocol.
+  std::string outro = digest;
+  outro[0] = outro[0] == 'A' ? 'B' : 'A';
+  EXPECT_FALSE(ConferirDigValLido(outro, protocolo));
+  EXPECT_FALSE(ConferirDigValLido(digest, "<digVal>" + outro + "</digVal>"));
 }
 
 // ---- XML text ----
@@ -149,7 +244,14 @@
   EXPECT_TRUE(PossuiEntidadeXml("a &LT; b"));
   EXPECT_TRUE(PossuiEntidadeXml("&apos;"));
   EXPECT_FALSE(PossuiEntidadeXml("a &lt b & c"));
+  for (const char* s : {"&lt;", "&gt;", "&amp;", "&quot;", "&APOS;", "&Quot;", "Tom &amp; Jerry"})
+    EXPECT_TRUE(PossuiEntidadeXml(s)) << s;
+  // Only the five named entities count, not numeric references or other names.
+  for (const char* s : {"&#39;", "&nbsp;", "lt;", "Tom e Jerry"}) EXPECT_FALSE(PossuiEntidadeXml(s)) << s;
   EXPECT_TRUE(XmlAssinado(Amostra("nfe_layout4_com_prot.xml")));
+  // The start tag alone decides; the rest of the signature is not looked at.
+  EXPECT_TRUE(XmlAssinado("<Signature xmlns=\"" + std::string(kNamespaceXmlDsig) + "\">"));
+  EXPECT_FALSE(XmlAssinado("<NFe><infNFe>1</infNFe></NFe>"));
   // A prefixed Signature tag is not recognised, and neither is one with another attribute before
   // xmlns, although both are valid XML signatures by namespace.
   EXPECT_FALSE(XmlAssinado(R"(<ds:Signature xmlns:ds="http://www.w3.org/2000/09/xmldsig#">)"));
@@ -158,7 +260,16 @@
 
 TEST(Texto, IdOfTheDocument) {
   // The Id keeps its "NFe" prefix in front of the 44 digits of the access key.
-  EXPECT_EQ(ObterIdXml(Amostra("nfe_layout4_com_prot.xml"), ""), "NFe43180906929383000163550010000000261000010301");
+  const std::string nfeProc = Amostra("nfe_layout4_com_prot.xml");
+  const std::string id = "NFe43180906929383000163550010000000261000010301";
+  EXPECT_EQ(ObterIdXml(nfeProc, ""), id);
+  // The attribute read by the name of its tag is the same Id, and the key is the Id without "NFe".
+  EXPECT_EQ(AtributoInicioTag(nfeProc, "infNFe", "Id"), id);
+  EXPECT_EQ(ExtrairChaveNFe(nfeProc), id.substr(3));
+  // Of several Ids the first one in the document is taken.
+  const std::string eventos =
+      R"(<env><infEvento Id="ID1"><x>1</x></infEvento><infEvento Id="ID2"><x>2</x></infEvento></env>)";
+  EXPECT_EQ(ObterIdXml(eventos, ""), "ID1");
   const test::TempDir log;
   EXPECT_EQ(MensagemDe([&] { ObterIdXml("<consStatServ><tpAmb>2</tpAmb></consStatServ>", log.Path()); }),
             "Campo Id não encontrado para nota fiscal");
@@ -194,6 +305,15 @@
 
 TEST(Texto, TextToDate) {
   EXPECT_EQ(TextoParaData("2024-02-29", ""), rtl::EncodeDate(2024, 2, 29));
+  EXPECT_EQ(TextoParaData("2000-02-29", ""), rtl::EncodeDate(2000, 2, 29));  // a leap year, unlike 1900
+  // The date is made of the same pieces that the single-piece readers give.
+  for (const char* data : {"2000-02-29", "2024-12-31", "2025-01-01"}) {
+    int ano = 0, mes = 0, dia = 0;
+    rtl::DecodeDate(TextoParaData(data, ""), ano, mes, dia);
+    EXPECT_EQ(ano, AnoDaData(data, "")) << data;
+    EXPECT_EQ(mes, MesDaData(data, "")) << data;
+    EXPECT_EQ(dia, DiaDaData(data, "")) << data;
+  }
   // The time and the offset are ignored: the date is taken as written and not shifted to another
   // time zone.
   EXPECT_EQ(TextoParaData("2024-05-10T14:30:00-03:00", ""), rtl::EncodeDate(2024, 5, 10));
@@ -206,11 +326,19 @@
   // piece. "data inválida" is left for pieces that are numbers but form no real date, such as 29
   // February 2023.
   for (const TCaso& c : std::vector<TCaso>{{"2023-02-29", "Erro na conversão de datas: data inválida"},
+                                           {"1900-02-29", "Erro na conversão de datas: data inválida"},
+                                           {"2024-02-30", "Erro na conversão de datas: data inválida"},
+                                           {"2024-04-31", "Erro na conversão de datas: data inválida"},
                                            {"2024-13-01", "Erro na conversão de datas: data inválida"},
+                                           {"2024-00-10", "Erro na conversão de datas: data inválida"},
+                                           {"2024-05-00", "Erro na conversão de datas: data inválida"},
                                            {"2024-0a-10", "Erro na conversão de datas: mês inválido"},
                                            {"abcd-05-10", "Erro na conversão de datas: ano inválido"},
-                                           {"2024-05", "Erro na conversão de datas: dia inválido"}})
+                                           {"2024-05", "Erro na conversão de datas: dia inválido"}}) {
     EXPECT_EQ(MensagemDe([&] { TextoParaData(c.data, log.Path()); }), c.mensagem) << c.data;
+    // Callers tell failures apart by class, and all of these are the date exception.
+    EXPECT_THROW(TextoParaData(c.data, log.Path()), EkrvNFEConvertDateException) << c.data;
+  }
 }
 
 TEST(Texto, BrazilianDates) {
@@ -241,6 +369,13 @@
            {"2024-05-10T14:30:00-03:00", "2.00", "!Erro na conversão de datas: data inválida"},
            {"2024-05-10T14:30:00-03:00", "4.00", "10/05/2024"},
            {"2024-05-10", "4.00", "10/05/2024"},
+           // Any layout other than 2.00 and 3.10 takes either form, not 4.00 alone.
+           {"2024-05-10", "1.10", "10/05/2024"},
+           {"2024-05-10T14:30:00-03:00", "5.00", "10/05/2024"},
+           // With a version the faults of the text give the same messages as without one.
+           {"2024-5-10", "2.00", "!Erro na conversão de datas: data inválida"},
+           {"2024-5-10", "4.00", "!Erro na conversão de datas: data inválida"},
+           {"2024-xx-10", "4.00", "!Erro na conversão de datas: mês inválido"},
        }) {
     std::string r;
     try {
@@ -286,8 +421,17 @@
   EXPECT_TRUE(ValorNaTolerancia(10.01L, 10.0L, 0.01L));
   EXPECT_TRUE(ValorNaTolerancia(9.99L, 10.0L, 0.01L));
   EXPECT_FALSE(ValorNaTolerancia(10.02L, 10.0L, 0.01L));
+  EXPECT_FALSE(ValorNaTolerancia(9.98L, 10.0L, 0.01L));
+  // A zero tolerance accepts the reference alone, and a negative reference has the same two sides.
+  EXPECT_TRUE(ValorNaTolerancia(10.0L, 10.0L, 0.0L));
+  EXPECT_FALSE(ValorNaTolerancia(10.01L, 10.0L, 0.0L));
+  EXPECT_TRUE(ValorNaTolerancia(-9.995L, -10.0L, 0.01L));
+  EXPECT_FALSE(ValorNaTolerancia(-10.02L, -10.0L, 0.01L));
   EXPECT_EQ(JuntarTextos(", ", std::vector<std::string>{"a", "", "b"}), "a, , b");
   EXPECT_EQ(JuntarTextos("|", std::vector<std::string>{}), "");
+  // The overload for views joins in the same way.
+  EXPECT_EQ(JuntarTextos(", ", std::initializer_list<std::string_view>{"a", "", "b"}), "a, , b");
+  EXPECT_EQ(JuntarTextos("|", std::initializer_list<std::string_view>{"ção"}), "ção");
 
   using V = std::vector<std::string>;
   // Each character of the second argument is a separator by itself. Empty fields are kept,
@@ -316,6 +460,45 @@
   EXPECT_TRUE(FormatoVersaoValido("4.0.12.0"));
   for (const char* s : {"4.0.12", "4.0.12.0.1", "4.-1.0.0", "4..0.0", "", "4.0.12.x"})
     EXPECT_FALSE(FormatoVersaoValido(s)) << s;
+}
+
+TEST(Texto, SplittingUndoesJoining) {
+  using V = std::vector<std::string>;
+  // Empty pieces survive at the start, in the middle and at the end, so a record keeps its number
+  // of fields.
+  for (const V& pecas : std::vector<V>{
+           V{"a"},
+           V{""},
+           V{"", ""},
+           V{"a", "", "b"},
+           V{"", "a", ""},
+           V{"ação", "", "preço"},
+       }) {
+    const std::string texto = JuntarTextos("|", pecas);
+    EXPECT_EQ(DividirTexto(texto, "|"), pecas) << texto;
+  }
+}
+
+TEST(Texto, DelimiterPositionsAgreeWithTheSplit) {
+  struct TCaso {
+    const char* texto;
+    std::vector<std::size_t> posicoes;
+  };
+  for (const TCaso& c : std::vector<TCaso>{
+           {"ab|cd;e", {3, 6}},
+           {"ç|ão;é", {2, 5}},  // characters, not bytes
+           {"a||b", {2, 3}},
+           {"|a", {1}},
+           {"abc", {}},
+       }) {
+    // Each search starts right after the delimiter found before, as a caller walks a text.
+    std::vector<std::size_t> achadas;
+    for (std::size_t p = PosicaoDelimitador("|;", c.texto, 1); p != 0;
+         p = PosicaoDelimitador("|;", c.texto, p + 1))
+      achadas.push_back(p);
+    EXPECT_EQ(achadas, c.posicoes) << c.texto;
+    EXPECT_EQ(DividirTexto(c.texto, "|;").size(), c.posicoes.size() + 1) << c.texto;
+  }
 }
 
 TEST(Texto, BrazilianNumberSettingsAndFilesWithoutBom) {
@@ -448,6 +631,20 @@
   // A missing folder, or a file given as the folder, yields an empty list and no exception.
   EXPECT_EQ(listar(Raiz() + "falta", "*", true), V{});
   EXPECT_EQ(listar(Raiz() + "arquivo.txt", "*", true), V{});
+}
+
+TEST_F(Pastas, ListingAddsToTheGivenList) {
+  const std::string l = Raiz() + "Lista/";
+  rtl::TStringList lista;
+  lista.Add("antes");
+  // What the list already holds stays in front, so one list can gather several folders.
+  ListarArquivos(Raiz() + "Lista", "*.txt", false, lista);
+  EXPECT_EQ(lista.Items(), (std::vector<std::string>{"antes", l + "z.txt"}));
+  // A missing folder adds nothing and takes nothing away.
+  ListarArquivos(Raiz() + "falta", "*", true, lista);
+  EXPECT_EQ(lista.Count(), 2);
+  ListarArquivos(Raiz() + "Lista/sub", "*", false, lista);
+  EXPECT_EQ(lista.Items(), (std::vector<std::string>{"antes", l + "z.txt", l + "sub/w.xml"}));
 }
 
 // "*.*" is every name, as on Windows: names without a dot too. Linked folders are walked like any other,
